The result sheet is laid out for the image's raw pixel width, even when the image carries a device pixel ratio. On a high-density image, the frame and values run off the right side. They should fit such an image, and images with ratio 1 should look as they do today.

DrawResultFrame and DrawResultValues both pass image.width() as the layout width. QImage::width() counts device pixels, whereas a QPainter opened on an image with a device pixel ratio scales its coordinates by that ratio. The two agree only at ratio 1. At a higher ratio the layout is made for a sheet wider than the painter can show, so its right part falls outside the image.

Take an image 1200 pixels wide with ratio 2. ResultFrame now receives 1200, so the right edge of the frame lands at device pixel 2400 and half the sheet is lost. With the width divided by the ratio it receives 600, and the right edge lands at device pixel 1200, the end of the image. An image 600 wide with ratio 1 still gives 600, so a sheet made by NewSheetImage and left at the default ratio keeps its present layout.

Another way is to cancel the painter's scaling and draw in device pixels, but then the text would keep its small size on a dense image, and the ratio would gain nothing. ResultFrame and ResultValues already take a plain width, so correcting that argument is enough, and their signatures stay as the tests and the header have them. Both calls must use the same conversion, because the values are painted over a frame drawn earlier and have to land in the same cells. I therefore put it in one helper.

Fractional ratios need rounding. A width of 901 at ratio 1.5 is about 600.67, and qRound gives 601. Truncation could leave a strip at the right, and could lose a whole pixel when a division comes out just below an integer. A test should set the ratio on an image, draw the frame and check for painted pixels near the right edge. It should also check that a ratio 1 image matches a direct PaintSheet of the same drawing. The conversion to premultiplied ARGB should keep the ratio, which a test with another image format can pin down.

@@ -26,6 +26,14 @@
 const QColor kBlue(0, 0, 255);
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The width to lay the sheet out for, in the painter's coordinates. QImage::width() counts device
+// pixels, while a painter on the image scales by its device pixel ratio: 1200 pixels at ratio 2
+// are a sheet 600 wide. Rounding gives back the whole width a fractional ratio was applied to.
+int LayoutWidth(const QImage& image)
+{
+    return qRound(image.width() / image.devicePixelRatio());
+}
 
 // A number in the sheets' one form (printf's %.Nf).
 QString Fixed(double value, int decimals) { return QString::fromStdString(FixedNumber(value, decimals)); }
@@ -354,7 +362,8 @@
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    PaintSheet(painter, ResultFrame(font, image.width(), bind, loadTime), font);
+    // DrawResultValues takes its width the same way, so the values meet the cells of this frame.
+    PaintSheet(painter, ResultFrame(font, LayoutWidth(image), bind, loadTime), font);
 }
 
 int DrawResultValues(QImage& image, const QFont& font, SlabData& slab, const CommonSettings& settings,
@@ -363,7 +372,7 @@
     SheetDrawing drawing;
     // The image is not cleared here, so the values land on whatever frame it already holds, and
     // nothing is painted when the design fails.
-    const int status = ResultValues(drawing, font, image.width(), slab, settings, bars);
+    const int status = ResultValues(drawing, font, LayoutWidth(image), slab, settings, bars);
     if (status == DesignOk) {
         QPainter painter(&image);
         PaintSheet(painter, drawing, font);
